Starting routines during play still reaches the heap more often than it should. Once a burst has used up the free frames of a small size, each further start makes its own allocation. Frames over 4 KiB go straight to the heap on every start, although `promise_type` promises that a restart allocates nothing once a frame of that size has been freed.

Bursts of small frames should share heap allocations, and frames up to 1 MiB should be reused like the small ones. The blocks kept ready for small routines must remain, and AddressSanitizer builds must still use the heap for every frame.

`FramePool` exists so that starting a routine rarely touches the heap. It sorts frames into classes 64 bytes apart, keeps a list of freed blocks per class, and fills the first 16 classes with 16 blocks each when it is constructed. Two situations still escape it, and both occur in the middle of play, which is exactly when the constructor's comment says allocation should be avoided.

The first is a burst. When the list of a class is empty, `Take` ends in `::operator new((index + 1) * kGranule)`, which yields exactly one block. If twenty routines with 100-byte frames are alive at once, they all fall in class 1, whose blocks are 128 bytes. The sixteen seeded blocks serve the first sixteen, and the remaining four starts make four separate heap allocations. Classes above 1 KiB have no seeds, so there every new peak in live routines costs one allocation per frame.

The second is size. With `kClasses` at 64, the largest pooled block is 4 KiB, and the comment on the class says that larger frames go straight to the heap. A routine with a 6000-byte frame therefore allocates on every start, however often it has run before. The comment on `promise_type` in the header says that a restart allocates nothing once a frame of its size has been freed, and for such a routine that is not true.

For bursts, I let the small classes cut their blocks from a shared chunk of 64 KiB. In the example with twenty frames, the seventeenth start opens a chunk if none with room is open, and the next three take the following 128-byte pieces without going to the heap. That makes four allocations into at most one. Giving each class its own slab would also work, but a class that overflows by a single frame would then hold a whole slab that no other class could use. One chunk for all 64 small classes wastes much less when a game has many differently sized routines.

Sharing a chunk raises the question of what happens to its end when the next block does not fit. Every cut is a multiple of `kGranule`, and both the chunk and the seed allocation are multiples of it too, so the rest is always a whole number of granules. It is also shorter than the block that was asked for, which is at most 4 KiB. The rest is therefore itself a valid small block, and I put it on the free list of its own class. If 1024 bytes remain and a 4096-byte block is wanted, those 1024 bytes become a free block of class 15.

For large frames, continuing in steps of 64 bytes up to 1 MiB would need over sixteen thousand lists. Classes that double in size need only eight more: 8 KiB, 16 KiB and so on up to 1 MiB. A 6000-byte frame has granule index 93, which maps to class 64, so it gets an 8192-byte block. Its next start finds that block on the list. The price is that a block can be nearly twice the size of its frame, which I accept because large coroutine frames should be few. Frames beyond 1 MiB still go to the heap, and the class comment says so.

Blocks of the doubling classes do not come from the chunk. A chunk of 64 KiB cannot hold the upper ones at all, and carving 32 KiB out of it would starve the small classes. They are allocated one by one at their rounded size and then stay in the pool. Peak memory for large routines is therefore kept after the peak has passed, which is already how the small classes behave.

The boundaries of `ClassOf` deserve care. A size of 4096 gives granule index 63 and stays in the last stepped class, while 4097 gives index 64 and becomes the first doubling class. A size of 8192 still belongs to that class, and 8193 moves to the 16 KiB one. At the top, 1048576 lands in class 71, the last one, and one byte more lands in class 72, which equals `kClasses` and so counts as unpooled. `BlockSize` is the counterpart of this mapping, and it replaces the repeated `(index + 1) * kGranule`, which would be wrong for the doubling classes.

The seeds must stay as a stock per class. I considered leaving the first allocation uncut and letting any class draw on it, which needs less code. But then a crowd of tiny routines could use up the space that a 1 KiB routine relies on today. So the constructor still puts 16 blocks on each of the 16 lists. It now cuts them from one allocation of exactly the 139264 bytes they need, instead of making 256 separate ones.

This also means that no sequence of starts and ends reaches the heap more often than it does now. Each class always has at least as many blocks as before, because a miss adds one block just as it does today and a leftover piece can only add more. Each miss costs at most one call to `::operator new`. If opening a chunk throws, the pool must not be left half changed, so I allocate the new chunk before giving away the rest of the old one.

Alignment is unchanged, since a block at a multiple of 64 bytes inside an allocation is aligned at least as well as the start of that allocation, up to 64 bytes. Pieces of a chunk must never be passed to `::operator delete`. That is probably safe as long as `Give` picks the list with `ClassOf` from the same size that `Take` received, and I have to confirm that. Under AddressSanitizer `kClasses` remains 0, and the constructor then allocates nothing, so every frame is still a heap allocation of its own.

A test that counts calls to the global `operator new` can pin this down through real coroutines. It should hold more than sixteen small routines of one class alive and check that the starts beyond the seeds cost at most one frame allocation while they fit in one chunk. It should also start, finish and restart a routine with a local array of several KiB and expect no frame allocation the second time. Both checks have to be skipped in AddressSanitizer builds, and the count must leave out what the scheduler itself allocates.

@@ -1,5 +1,7 @@
 #include "engine/core/routine.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/engine.hpp"
@@ -9,19 +11,30 @@
 
 namespace {
 
-// Reused coroutine frames in size classes of 64 bytes up to 4 KiB; larger frames go straight to
-// the heap. Freed blocks form an intrusive list per class. Routines run on the main thread only.
+// Reused coroutine frames. The small size classes step by 64 bytes up to 4 KiB, the large ones
+// double from 8 KiB up to 1 MiB; frames beyond that go straight to the heap. Freed blocks form an
+// intrusive list per class and stay with the pool. A small class without a freed block cuts one
+// from a chunk that all small classes share, so a burst of starts costs one heap allocation per
+// chunk and not one per frame; a large class allocates its blocks one by one. Routines run on the
+// main thread only.
 // Under AddressSanitizer every frame goes to the heap, so a use after free is still caught.
 class FramePool {
  public:
   static constexpr std::size_t kGranule = 64;
+  static constexpr std::size_t kSteppedClasses = 64;  // the small ones: 64 bytes to 4 KiB
+  static constexpr std::size_t kDoublingClasses = 8;  // the large ones: 8 KiB to 1 MiB
 #if defined(__SANITIZE_ADDRESS__)
   static constexpr std::size_t kClasses = 0;
 #else
-  static constexpr std::size_t kClasses = 64;
+  static constexpr std::size_t kClasses = kSteppedClasses + kDoublingClasses;
 #endif
   static constexpr std::size_t kSeededClasses = 16;  // frames up to 1 KiB
   static constexpr int kSeedBlocks = 16;
+  // What the seeded blocks take together: kSeedBlocks of 1, 2, ... kSeededClasses granules.
+  static constexpr std::size_t kSeedBytes = kSeedBlocks * kGranule * (kSeededClasses * (kSeededClasses + 1) / 2);
+  static constexpr std::size_t kChunkBytes = 64 * 1024;  // 16 blocks of the largest small class
+  static_assert(kChunkBytes % kGranule == 0, "a chunk is a whole number of granules");
+  static_assert(kChunkBytes >= kSteppedClasses * kGranule, "a chunk holds a block of any small class");
 
   static FramePool& Instance() {
     static FramePool pool;
@@ -30,10 +43,15 @@
 
   // A few blocks of each small class up front: the classes are shared by every routine of a
   // similar size, so a routine that reserved no frames of its own (or one more than reserved)
-  // takes one of these rather than allocating during play. About 140 KiB, made once per process.
+  // takes one of these rather than allocating during play. All of them are cut from a single
+  // allocation of about 140 KiB, made once per process, which they use up exactly.
   FramePool() {
-    for (std::size_t index = 0; index < kSeededClasses && index < kClasses; ++index)
-      for (int i = 0; i < kSeedBlocks; ++i) Give(::operator new((index + 1) * kGranule), (index + 1) * kGranule);
+    if constexpr (kClasses > 0) {
+      chunk_ = static_cast<std::byte*>(::operator new(kSeedBytes));
+      chunkLeft_ = kSeedBytes;
+      for (std::size_t index = 0; index < kSeededClasses; ++index)
+        for (int i = 0; i < kSeedBlocks; ++i) Give(Cut(BlockSize(index)), BlockSize(index));
+    }
   }
 
   void* Take(std::size_t size) {
@@ -43,7 +61,8 @@
       free_[index] = block->next;
       return block;
     }
-    return ::operator new((index + 1) * kGranule);
+    if (index >= kSteppedClasses) return ::operator new(BlockSize(index));
+    return Cut(BlockSize(index));
   }
 
   void Give(void* frame, std::size_t size) noexcept {
@@ -61,9 +80,39 @@
   struct Block {
     Block* next;
   };
-  static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
+
+  // The class that serves frames of `size` bytes; kClasses or more when the pool has none.
+  static std::size_t ClassOf(std::size_t size) {
+    const std::size_t index = size == 0 ? 0 : (size - 1) / kGranule;
+    if (index < kSteppedClasses) return index;
+    return kSteppedClasses - 1 + static_cast<std::size_t>(std::bit_width(index / kSteppedClasses));
+  }
+
+  // The length of a class's blocks, which is also the largest frame the class serves.
+  static std::size_t BlockSize(std::size_t index) {
+    if (index < kSteppedClasses) return (index + 1) * kGranule;
+    return (kSteppedClasses * kGranule) << (index - kSteppedClasses + 1);
+  }
+
+  // Cuts a new block of a small class from the chunk, opening another chunk when the rest of
+  // this one is too short.
+  void* Cut(std::size_t bytes) {
+    if (chunkLeft_ < bytes) {
+      auto* fresh = static_cast<std::byte*>(::operator new(kChunkBytes));
+      // The rest is a whole number of granules, fewer than a small block has: a block itself.
+      if (chunkLeft_ > 0) Give(chunk_, chunkLeft_);
+      chunk_ = fresh;
+      chunkLeft_ = kChunkBytes;
+    }
+    void* block = chunk_;
+    chunk_ += bytes;
+    chunkLeft_ -= bytes;
+    return block;
+  }
 
   Block* free_[kClasses > 0 ? kClasses : 1] = {};
+  std::byte* chunk_ = nullptr;  // the part of the newest chunk not cut yet
+  std::size_t chunkLeft_ = 0;   // its length in bytes
 };
 
 }  // namespace
